The AI car tests leave several promises of the controller unproven. The check for a car whose route is taken away runs under a drag so heavy that a car still being driven would pass it too. An empty route, a chase without a target, the limit on how fast the car turns, and measuring waypoint distance on the ground plane have no test that would fail if they broke. Please cover these cases so that a regression in them shows up. Keep the present checks, and correct comments that claim more than the checks prove.

The weakest point is the end of the new-route test. It sets waypointsContainer to nullptr, gives the body a drag of 500, steps 5 frames and expects the car to move less than 1 unit. The comment there says that any real movement would have to come from the controller. That is true, but the check cannot fail in the way it suggests, because the same drag also stops a car that the controller is still driving.

The chase test shows this. There the mode stays on ChaseTarget, the drag is 500 as well, and after 20 frames the body's velocity is expected to be below 0.1. A frame of the test world lasts 0.02 seconds, so a car at 0.1 units per second covers 0.01 units in 5 frames. A controller that wrongly kept driving without a route would therefore stay far below the limit of 1, and the test would still be green.

The direct cure is to remove the drag from the question. If the car starts at rest and its Rigidbody keeps the default drag of 0, any push from the controller stays in the velocity and becomes distance. With an acceleration of 20 units per second per second, a driven car covers about 10 units in 50 frames, while a car with no destination covers none. A limit of 0.1 separates the two clearly and still allows for float noise.

I considered keeping the existing scenario and only resetting the drag to 0 before some more frames. That would mix two questions, namely what happens to speed gained earlier and whether the controller drives now. The header does not spell out what the controller does with its remembered speed once the route is gone, so I prefer a start from rest, where no speed is left over. The old check stays as it is, but its comment should say what the drag hides, and so should the comment in the chase test.

AICarController.h names three ways to have no destination: no route, an empty route and no target. The scene has no container without children, so it needs one. For the missing target I put the square route back first. If the controller fell back on waypoints during a chase, the car would then drive off and the check would fail. At the end the same car returns to FollowWaypoints and has to pass z = 5 within 50 frames. Without that last step, a car that could not move for some unrelated reason would satisfy all the stillness checks.

The second gap is the meaning of nextWaypointDistance, which the header defines on the ground plane. In the square and two-point routes every waypoint has a height of 0, so a distance in three dimensions would give the same result. I want a route whose points lie 25 units up, combined with a reach of 20. For a car on the ground, the distance in space never drops below 25, so a check in three dimensions would not advance the index. On the ground plane it advances when the car is 20 units short of z = 40.

That test should also pin where the switch happens, not only that it happens. At a top speed of 20 units per second the car covers 0.4 units in a frame, so the frame in which the index becomes 1 finds it slightly inside the limit of 20. A tolerance of 1.5 covers a few physics steps. It would still catch a controller that ignored the field and used its default of 4, because the remaining distance would then be about 4. I leave the car's own height unasserted, since the header promises the ground plane only for the distance.

The third gap is steerSpeed. The target at z = -30 lies straight behind a car that faces positive z, which makes it a good case for a bounded turn. With steerSpeed set to 90, half a second allows 45 degrees, and the z component of the forward vector is then about 0.71. A car that turned at 360 degrees per second would face the target by that time, and the component would be about -1. I ask for more than 0.64, which is roughly 50 degrees and leaves room for an extra physics step.

A lower bound on the turn is needed too, because a car that never turned would keep a z component of 1 and pass the first condition. I ask only for less than 0.99, about 8 degrees. The header promises a bounded rate, not that the full rate is used at low speed, so a tighter expectation would test something nobody has stated. Reading the forward vector from the transform also avoids relying on the unit that Quaternion::Angle returns.

The scene is shared by the whole fixture, but the two extra routes are separate root objects that the car does not reference by default, so the present tests keep their behaviour. The comment above the scene has to list them. The opening comment says that positions are checked with wide margins, so it needs an exception for a car that never had anything to drive to. I still have to confirm that the controller's source matches its header on these points, but each expectation follows from what the header states.

@@ -3,6 +3,7 @@
  * waypoint it is heading for. The fixture loads the scene for each test, and the tests then change
  * the controller's public fields or the body's drag directly. Positions are checked with wide
  * margins because the car is steered by simulation, while waypoint indices are compared exactly.
+ * Only a car that never had anything to drive to is held closely to its starting point.
  */
 #include "platform/vehicle/AICarController.h"
 #include "platform/physics/Rigidbody.h"
@@ -20,7 +21,8 @@
 using namespace engine;
 using ::testing::IsEmpty;
 
-// A square route of four corners 40 units apart, a two-point route, and a car at the origin.
+// A square route of four corners 40 units apart, a two-point route, a route 25 units above the
+// ground, a route without waypoints, and a car at the origin.
 const char* kRoutes = R"({"objects": [
     {"name": "Square", "components": [{"type": "AIWaypointsContainer"}], "children": [
         {"name": "A", "transform": {"position": [0, 0, 40]}},
@@ -30,6 +32,10 @@
     {"name": "Pair", "components": [{"type": "AIWaypointsContainer"}], "children": [
         {"name": "P", "transform": {"position": [-50, 0, 0]}},
         {"name": "Q", "transform": {"position": [-50, 0, 50]}}]},
+    {"name": "Raised", "components": [{"type": "AIWaypointsContainer"}], "children": [
+        {"name": "R", "transform": {"position": [0, 25, 40]}},
+        {"name": "S", "transform": {"position": [0, 25, 80]}}]},
+    {"name": "Empty", "components": [{"type": "AIWaypointsContainer"}]},
     {"name": "Target", "transform": {"position": [0, 0, -30]}},
     {"name": "Car", "components": [
         {"type": "Rigidbody"},
@@ -59,6 +65,15 @@
     EXPECT_NEAR(ai().speed(), 72, 0.5);
 }
 
+TEST_F(AICarControllerTest, ReachesAWaypointByItsDistanceOnTheGroundPlane) {
+    ai().waypointsContainer = &world.Get<AIWaypointsContainer>("/Raised");
+    ai().nextWaypointDistance = 20; // less than the waypoint's height of 25
+    ASSERT_TRUE(world.RunUntil([&] { return ai().currentWaypointIndex == 1; }, 400));
+    // At its top speed of 20 units per second the car covers 0.4 units in a frame, so the switch
+    // is seen just inside the limit.
+    EXPECT_NEAR(40 - carPosition().z, 20, 1.5);
+}
+
 TEST_F(AICarControllerTest, ANewRouteKeepsTheIndexReadModuloItsLength) {
     ai().currentWaypointIndex = 3;
     ai().waypointsContainer = &world.Get<AIWaypointsContainer>("/Pair");
@@ -71,8 +86,8 @@
 
     ai().waypointsContainer = nullptr; // no route: the car is left to coast
     Vector3 before = carPosition();
-    // The heavy drag takes away the speed left from driving, so any real movement in the next
-    // frames would have to come from the controller.
+    // The heavy drag takes away the speed left from driving. It would hold a car that is still
+    // driven as well, so StandsStillWithoutADestination checks the controller without any drag.
     world.Get<Rigidbody>("/Car").drag = 500;
     world.StepFrames(5);
     EXPECT_LT(Vector3::Distance(before, carPosition()), 1);
@@ -87,10 +102,46 @@
     EXPECT_LT(carPosition().z, -10);
 
     // The chase mode stays on, so the drag has to hold the car against a controller that is still
-    // active.
+    // active. A car held like this does not show whether it is being driven.
     world.Get<Rigidbody>("/Car").drag = 500;
     world.StepFrames(20);
     EXPECT_LT(world.Get<Rigidbody>("/Car").velocity.magnitude(), 0.1);
 }
 
+TEST_F(AICarControllerTest, StandsStillWithoutADestination) {
+    // The body keeps its drag of 0, so a push from the controller would show. At 20 units per
+    // second per second a driven car covers about 10 units in 50 frames.
+    ai().waypointsContainer = nullptr;
+    world.StepFrames(50);
+    EXPECT_LT(carPosition().magnitude(), 0.1);
+
+    ai().waypointsContainer = &world.Get<AIWaypointsContainer>("/Empty");
+    world.StepFrames(50);
+    EXPECT_LT(carPosition().magnitude(), 0.1);
+
+    // A chase without a target does not fall back on the route, although there is one again.
+    ai().waypointsContainer = &world.Get<AIWaypointsContainer>("/Square");
+    ai().navigationMode = AINavigationMode::ChaseTarget;
+    world.StepFrames(50);
+    EXPECT_LT(carPosition().magnitude(), 0.1);
+    EXPECT_EQ(ai().currentWaypointIndex, 0);
+
+    // The same car drives off once it has a destination, so nothing else was holding it.
+    ai().navigationMode = AINavigationMode::FollowWaypoints;
+    world.StepFrames(50);
+    EXPECT_GT(carPosition().z, 5);
+}
+
+TEST_F(AICarControllerTest, TurnsNoFasterThanItsSteerSpeed) {
+    ai().navigationMode = AINavigationMode::ChaseTarget;
+    ai().targetChase = &world.Get("/Target"); // straight behind the car
+    ai().steerSpeed = 90;
+    world.StepFrames(25);
+    // Half a second allows a turn of 45 degrees, where the forward z is about 0.71. The bounds
+    // stand for roughly 8 and 50 degrees.
+    float forwardZ = world.Get("/Car").transform().forward().z;
+    EXPECT_LT(forwardZ, 0.99);
+    EXPECT_GT(forwardZ, 0.64);
+}
+
 } // namespace
